The tests for the shared runtime's building blocks leave several documented promises unchecked. Please cover these cases:
- destroying a built runtime joins its workers
- threads racing for the retrying slot during a build that succeeds or fails
- destroying the blocking pool while calls are still queued
- which thread destroys a finished job
- abandoning a call twice, or after it has finished
- abandoning a running call to make room for a call that must start at once
- setting a thread aside twice, together with an abandon, or up to the bound

A counting or shutdown mistake here would surface only as a hang or a starved pool. No existing check may be loosened.

The header of the blocking pool makes fairly exact promises: abandoning is idempotent, a job is destroyed on the pool thread, the destructor waits until queued calls have run, and a thread set aside counts within the same bound as an abandoned one. The tests I am about to extend reach these places, but mostly take one simple step through each. I want to pin down the repeated, overlapping and final steps, because that is where a counter drifts or a shutdown loses work.

The clearest example is the end of the test that fills a pool of three threads. It releases the gate, waits until `done == 8`, and only then lets the pool's scope close. By that time no call is left, so the destructor has only idle threads to dismiss. A destructor that threw away its queue would pass unnoticed.

To exercise the destructor, I need calls queued behind a busy thread when the scope closes. I use one thread held at a gate, with five calls behind it, and a `std::jthread` that opens the gate after a 20 ms pause. The main thread usually enters the destructor during that pause. If the machine is slow and the gate opens first, `done` must still be 5 after the scope, so the pause makes the interesting order likely without turning it into a timing claim.

The retrying slot has a similar gap. Its test ends with a third `get` on the same thread and expects `builds` to be 2. That shows the retry and the reuse, but the header also says that threads arriving during a build wait for it. No second thread takes part there, so the lock inside `get` could vanish without failing those checks.

For the successful case, four threads announce themselves on a `Latch` and then call `get`. The builder waits until all four have announced themselves, checks that `peek()` is still null, and returns 7. Whichever thread wins, the counter must read 1 and all four pointers must equal `peek()`. With an unlocked slot, several threads could enter the builder, and the counter would reach as much as 4.

The failing case needs its own test, because a waiter must not inherit the first builder's error. With two threads and a first build that fails, exactly one `get` fails, the other thread builds again, and the slot holds 2. This result does not depend on the interleaving: if the second thread reaches the lock late, it still finds the slot empty and builds. The slot never frees its value, so both tests delete it themselves, as the present one does.

Abandoning is the next area. The test of a running call abandons `first` once and expects `abandoned()` to be 1. If the implementation simply incremented the counter, that check would be satisfied. Calling `abandon` twice before the same check changes the picture: a correct pool still reports 1, while a bare increment reports 2. I prefer to sharpen this test in place, since a separate one would repeat the whole setup for one extra call.

A call abandoned while queued deserves the same treatment. Today the check after `abandon` looks at `held.use_count()` only, which proves that the captures are gone but says nothing about the count of threads. That call never had a thread, so `abandoned()` must be 0, both after the first abandon and after a repeated one.

There is a third moment for a late waiter: the call may already have finished. I wait for `pool.idle() == 1`, because the job's own side effect can be seen before the pool has recorded the end. After the abandon, the count must be 0 and the thread must still be idle. I then occupy that thread and ask for an immediate start, which must be refused in a pool of one. This confirms that the stale ticket did not create a spare place.

The connection between abandoning and `submit_now` also matters, because callers of `submit_now` cannot queue. With one thread busy, an immediate call gets `pool_exhausted`. Once the running call is abandoned, the same request must succeed and `threads()` must be 2. A further request is refused again, since the second thread does count. I compare error codes here and leave the message text alone, because the wording is not what this case is about.

Setting a thread aside shares the counter with abandoning, so the two can overlap. In the present test the call sets itself aside once, waits, and comes back. Calling `set_aside(true)` twice must still leave a count of 1. In a separate test, a call that is set aside is also abandoned, and then returns from being set aside. The count must be 1 at each of these points, because the thread still runs a call that nobody waits for, and it must fall to 0 only when the call ends.

The bound needs a check of its own for threads set aside. With `max_threads` and `max_abandoned` both 1, two calls can each be set aside and wait, and then no third thread may start. An immediate call is refused, and an ordinary one queues until the gate opens. I do not assert the exact value of `abandoned()` with two threads aside, because the promise concerns how many threads may run.

Two ownership promises remain. A job that captures a `std::unique_ptr` with a reporting deleter shows where it is destroyed: the thread id from the deleter must equal the id from the job, even though the test keeps the ticket. For the runtime, the test of a built one ends by comparing thread ids and does not look at destruction. I start three workers through `start_thread`, reset the pointer, and expect all three to have left their bodies.

I keep to the conventions already in use. Gates, promises and counters are declared before the pool, so that its destructor waits for the jobs before any of them goes. Waits go through `eventually`, or through `Latch` and `ready_within` from the test helpers, so a fault ends in a failure after a deadline. The existing expectations all stay as they are, and the helpers come from headers that the file already includes, so nothing outside these tests has to change.

@@ -67,6 +67,25 @@
   EXPECT_NE(f.get(), std::this_thread::get_id());
 }
 
+TEST(RtRuntime, DestroyingTheRuntimeJoinsItsWorkers) {
+  int started = 0;
+  std::atomic<int> left{0};
+  Runtime::Options o = Runtime::default_options();
+  o.workers = 3;
+  o.start_thread = [&](std::function<void()> body) {
+    ++started;
+    return std::thread([&left, body = std::move(body)] {
+      body();
+      ++left;
+    });
+  };
+  auto rt = Runtime::build(o);
+  ASSERT_TRUE(rt) << rt.error().message;
+  EXPECT_EQ(started, 3);
+  rt->reset();
+  EXPECT_EQ(left.load(), 3);  // every worker was out of its body by then
+}
+
 TEST(RtRuntime, RetryingSlotStaysEmptyAfterAFailedBuild) {
   RetryingSlot<int, std::string> slot;
   int builds = 0;
@@ -84,7 +103,62 @@
   auto third = slot.get(build);
   EXPECT_EQ(*third, *second);
   EXPECT_EQ(builds, 2);
+  EXPECT_EQ(slot.peek(), *second);
   delete *second;  // the slot never frees what it holds
+}
+
+// Threads that arrive during a build wait for it and take what it made.
+TEST(RtRuntime, RetryingSlotSharesOneBuildBetweenThreads) {
+  RetryingSlot<int, std::string> slot;
+  qel::testing::Latch arrived(4);
+  std::atomic<int> builds{0};
+  auto build = [&]() -> std::expected<std::unique_ptr<int>, std::string> {
+    ++builds;
+    EXPECT_TRUE(arrived.wait());      // the others are at the slot, or about to be
+    EXPECT_EQ(slot.peek(), nullptr);  // nothing to see before the build is done
+    return std::make_unique<int>(7);
+  };
+  std::vector<int*> got(4, nullptr);
+  std::vector<std::thread> threads;
+  for (int*& mine : got) {
+    threads.emplace_back([&slot, &arrived, &build, &mine] {
+      arrived.count_down();
+      if (auto made = slot.get(build)) mine = *made;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(builds.load(), 1);
+  ASSERT_NE(slot.peek(), nullptr);
+  EXPECT_EQ(*slot.peek(), 7);
+  for (int* p : got) EXPECT_EQ(p, slot.peek());
+  delete slot.peek();
+}
+
+// A failure is the error of the thread that built; one that waited builds anew.
+TEST(RtRuntime, RetryingSlotLetsAWaitingThreadBuildAfterAFailure) {
+  RetryingSlot<int, std::string> slot;
+  qel::testing::Latch arrived(2);
+  std::atomic<int> builds{0};
+  std::atomic<int> failures{0};
+  auto build = [&]() -> std::expected<std::unique_ptr<int>, std::string> {
+    const int n = ++builds;
+    EXPECT_TRUE(arrived.wait());
+    if (n == 1) return std::unexpected("no threads");
+    return std::make_unique<int>(n);
+  };
+  auto use = [&] {
+    arrived.count_down();
+    if (!slot.get(build)) ++failures;
+  };
+  std::thread one(use);
+  std::thread other(use);
+  one.join();
+  other.join();
+  EXPECT_EQ(failures.load(), 1);
+  EXPECT_EQ(builds.load(), 2);
+  ASSERT_NE(slot.peek(), nullptr);
+  EXPECT_EQ(*slot.peek(), 2);
+  delete slot.peek();
 }
 
 // A gate that jobs wait at until the test opens it. A test that stops before it
@@ -136,6 +210,27 @@
   EXPECT_EQ(gate.peak, 3);
 }
 
+// The pause lets the destructor begin while the calls are still queued; the
+// test holds in the other order too.
+TEST(RtBlockingPool, TheDestructorWaitsForTheCallsStillQueued) {
+  Gate gate;
+  std::atomic<int> done{0};
+  std::jthread opener;
+  {
+    BlockingPool pool({.max_threads = 1, .keep_alive = 60s});
+    ASSERT_TRUE(pool.submit([&] { gate.pass(); }));
+    ASSERT_TRUE(eventually([&] { return gate.now() == 1; }));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool.submit([&] { ++done; }));
+    EXPECT_EQ(pool.threads(), 1u);
+    EXPECT_EQ(done.load(), 0);
+    opener = std::jthread([&] {
+      std::this_thread::sleep_for(20ms);
+      gate.release();
+    });
+  }
+  EXPECT_EQ(done.load(), 5);
+}
+
 // The keep-alive is long where the test needs the idle thread to stay (a busy
 // machine may not run the test again within a short one) and short where it
 // waits for the thread to leave.
@@ -147,6 +242,28 @@
   ASSERT_TRUE(pool.submit([&] { ++done; }));
   EXPECT_EQ(pool.threads(), 1u);  // the idle thread took it
   ASSERT_TRUE(eventually([&] { return done == 2; }));
+}
+
+// A job may hold what can only be moved, and goes on the pool's thread even
+// while its ticket is kept.
+TEST(RtBlockingPool, AJobIsDestroyedOnTheThreadThatRanIt) {
+  std::promise<std::thread::id> ran;
+  std::promise<std::thread::id> destroyed;
+  auto ran_on = ran.get_future();
+  auto destroyed_on = destroyed.get_future();
+  auto report = [&destroyed](int* p) {
+    delete p;
+    destroyed.set_value(std::this_thread::get_id());
+  };
+  std::unique_ptr<int, decltype(report)> held(new int(1), report);
+  BlockingPool pool({.max_threads = 1, .keep_alive = 60s});
+  auto ticket = pool.submit([&ran, kept = std::move(held)] { ran.set_value(std::this_thread::get_id()); });
+  ASSERT_TRUE(ticket);
+  ASSERT_TRUE(qel::testing::ready_within(ran_on));
+  ASSERT_TRUE(qel::testing::ready_within(destroyed_on));
+  const std::thread::id runner = ran_on.get();
+  EXPECT_NE(runner, std::this_thread::get_id());
+  EXPECT_EQ(destroyed_on.get(), runner);
 }
 
 TEST(RtBlockingPool, IdleThreadLeavesAfterKeepAlive) {
@@ -216,6 +333,9 @@
   EXPECT_EQ(held.use_count(), 2);
   pool.abandon(*queued);
   EXPECT_EQ(held.use_count(), 1);  // its captures went with the abandon
+  EXPECT_EQ(pool.abandoned(), 0u);  // it never had a thread
+  pool.abandon(*queued);  // once more: nothing is left to give up
+  EXPECT_EQ(pool.abandoned(), 0u);
   ASSERT_TRUE(pool.submit([&] { after = true; }));
   gate.release();
   ASSERT_TRUE(eventually([&] { return after.load(); }));
@@ -231,6 +351,7 @@
   ASSERT_TRUE(eventually([&] { return gate.now() == 1; }));
   // The only thread is busy with a call nobody waits for: a later call still runs.
   pool.abandon(*first);
+  pool.abandon(*first);  // once more: its thread is counted once
   EXPECT_EQ(pool.abandoned(), 1u);
   auto second = pool.submit([&] { gate.pass(); });
   ASSERT_TRUE(second);
@@ -243,6 +364,24 @@
   gate.release();
   ASSERT_TRUE(eventually([&] { return third.load(); }));
   EXPECT_TRUE(eventually([&] { return pool.abandoned() == 0 && pool.threads() <= 1; }));
+}
+
+// A waiter may give up just as its call ends: the thread, idle by then, goes on
+// counting against the maximum.
+TEST(RtBlockingPool, AbandoningAFinishedCallChangesNothing) {
+  Gate gate;
+  BlockingPool pool({.max_threads = 1, .keep_alive = 60s});
+  auto finished = pool.submit([] {});
+  ASSERT_TRUE(finished);
+  ASSERT_TRUE(eventually([&] { return pool.idle() == 1; }));
+  pool.abandon(*finished);
+  EXPECT_EQ(pool.abandoned(), 0u);
+  EXPECT_EQ(pool.idle(), 1u);
+  ASSERT_TRUE(pool.submit_now([&] { gate.pass(); }));
+  auto refused = pool.submit_now([] {});
+  gate.release();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ErrorCode::pool_exhausted);
 }
 
 // Calls that may wait on one another must not queue behind each other:
@@ -269,6 +408,24 @@
   ASSERT_TRUE(eventually([&] { return done == 2; }));
 }
 
+TEST(RtBlockingPool, AnAbandonedCallMakesRoomForSubmitNow) {
+  Gate gate;
+  BlockingPool pool({.max_threads = 1, .max_abandoned = 1, .keep_alive = 60s});
+  auto first = pool.submit_now([&] { gate.pass(); });
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(eventually([&] { return gate.now() == 1; }));
+  EXPECT_FALSE(pool.submit_now([] {}));
+  pool.abandon(*first);
+  ASSERT_TRUE(pool.submit_now([&] { gate.pass(); }));
+  ASSERT_TRUE(eventually([&] { return gate.now() == 2; }));
+  EXPECT_EQ(pool.threads(), 2u);
+  auto refused = pool.submit_now([] {});  // the second thread does count
+  gate.release();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ErrorCode::pool_exhausted);
+  EXPECT_TRUE(eventually([&] { return pool.abandoned() == 0; }));
+}
+
 // A call that only waits for work it drives sets its thread aside: the pool
 // starts another in its place, and takes the thread back when it is done.
 TEST(RtBlockingPool, AThreadSetAsideMakesRoomForAnother) {
@@ -276,6 +433,7 @@
   BlockingPool pool({.max_threads = 1, .keep_alive = 60s});
   ASSERT_TRUE(pool.submit_now([&] {
     BlockingPool::set_aside(true);
+    BlockingPool::set_aside(true);  // already aside: counted once
     gate.pass();
     BlockingPool::set_aside(false);
   }));
@@ -293,5 +451,49 @@
   EXPECT_TRUE(eventually([&] { return pool.abandoned() == 0 && pool.threads() == 1; }));
 }
 
+// Set aside and abandoned at once, a thread is still one thread, and it stays
+// out of the count until its call ends.
+TEST(RtBlockingPool, AThreadSetAsideAndAbandonedIsCountedOnce) {
+  Gate aside;
+  Gate back;
+  BlockingPool pool({.max_threads = 1, .keep_alive = 60s});
+  auto call = pool.submit([&] {
+    BlockingPool::set_aside(true);
+    aside.pass();
+    BlockingPool::set_aside(false);
+    back.pass();
+  });
+  ASSERT_TRUE(call);
+  ASSERT_TRUE(eventually([&] { return aside.now() == 1; }));
+  EXPECT_EQ(pool.abandoned(), 1u);
+  pool.abandon(*call);
+  EXPECT_EQ(pool.abandoned(), 1u);
+  aside.release();
+  ASSERT_TRUE(eventually([&] { return back.now() == 1; }));
+  EXPECT_EQ(pool.abandoned(), 1u);  // no longer aside, but nobody waits for it
+  back.release();
+  EXPECT_TRUE(eventually([&] { return pool.abandoned() == 0; }));
+}
+
+TEST(RtBlockingPool, ThreadsSetAsideKeepToTheBoundOfAbandonedOnes) {
+  Gate gate;
+  std::atomic<bool> third{false};
+  BlockingPool pool({.max_threads = 1, .max_abandoned = 1, .keep_alive = 60s});
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(pool.submit_now([&] {
+      BlockingPool::set_aside(true);
+      gate.pass();
+      BlockingPool::set_aside(false);
+    }));
+    ASSERT_TRUE(eventually([&] { return gate.now() == i; }));
+  }
+  EXPECT_FALSE(pool.submit_now([] {}));
+  ASSERT_TRUE(pool.submit([&] { third = true; }));  // an ordinary call queues
+  EXPECT_EQ(pool.threads(), 2u);
+  EXPECT_FALSE(third.load());
+  gate.release();
+  EXPECT_TRUE(eventually([&] { return third.load(); }));
+}
+
 }  // namespace
 }  // namespace qel::rt::detail
